What the shell knows about the bottom bar is spread over several functions that must agree by hand. The order of the bar items has to match a separate list of pages, the lit item is given as bare numbers, and which pages light "More" depends on a numeric range. Reordering the bar or adding a page can therefore light or open the wrong item without any error. Please keep each bar item's page, icon and label together, and likewise each inner page's lit item and back destination. The bar, its highlighting, its clicks and Escape must behave exactly as today.

The same knowledge about the bar is written three times today. navigationItems lists icons and labels in bar order, pageOfItem holds its own kPages array in that same order, and highlightedItem returns the literals 1, 2, 3 and 0, which are positions in that order again. The comment in navigationItems admits the coupling, because it says the order must match kPages. Nothing checks that it does.

The consequence is easy to see if I imagine a new item placed between "Home" and "Budgeting". If I update navigationItems and kPages but forget highlightedItem, the budgeting page still returns 1, which is now the new item, and the code compiles without complaint. If I forget kPages instead, clicks open the wrong pages. The shell passes the result of highlightedItem straight to setSelectedIndex and the result of pageOfItem straight to showPageIndex, so a mismatch reaches the user directly.

The pages that are not on the bar have a similar problem. highlightedItem decides that they light "More" through the range from 6 up to but excluding page_index::kCount, while backTarget names its pages one by one in a switch. Raising kCount for a new page makes that page light "More" whether or not that is right, and its back destination has to be remembered in another function. The two facts belong to the same page, so they should stand next to each other.

I settle on two constant tables in the anonymous namespace. kBarItems holds the page, icon and label of each bar item in bar order, and an item's number is simply its position there. kSubPages has a row for each page that is off the bar but has something to say: the bar page that is lit while it shows, and an optional back page. The row stores a page in litPage instead of an item number, so moving a bar item needs no change in kSubPages.

The functions then become lookups. navigationItems fills its static vector from kBarItems once and still returns a reference to that vector, which suits the scaffold's const reference parameter. pageOfItem keeps its bounds check and reads the page from kBarItems. highlightedItem replaces an inner page by its litPage, leaves any other index as it is, and then searches kBarItems for that page. backTarget returns the back member of the row, or nothing when there is no row.

I consider a single table indexed by page number, but it would need rows for bar pages too, and the bar order would still have to live somewhere else. It would also make a row's position significant, which is the very kind of hidden agreement I want to remove. Deriving the highlight from the back destination is tempting as well, but it would change behaviour: the account detail page goes back to Net Worth, yet today it lights "Home". Its row therefore has page_index::kHome as litPage and page_index::kNetWorth as back. Whether that highlight is desirable is a separate question, and I keep it as it is.

Page 9, the recurring page, is a good example. Under the present lines, highlightedItem(9) passes the first two comparisons and then matches the range, so it gives 3, and backTarget(9) gives page_index::kMore, which is 4. Under the new lines, the row for page_index::kRecurring has kMore in both members. The search finds kMore at position 3 of kBarItems, so the highlight is again 3, and the back target is again 4.

The odd page numbers need care. Pages 6 and 8 light "More" today because they fall in the range, but the switch in backTarget has no case for them, so their rows carry std::nullopt as back. Page 6 has no name in page_index, so its row uses the plain number, just as the present range does. Page 5 has no row. highlightedItem(5) then searches the bar for page 5, finds nothing and falls through to the final return 0, which is the answer it gets now. The same path covers -1 and 13: neither has a row or a bar item, so both light item 0 and have no back target.

Both lookups are linear searches over four and eight rows, done when the shell switches page or handles Escape, so their cost is negligible. The tables hold plain integers, string literals and std::optional<int>, so they can be constexpr and need no initialisation order. The labels become std::string only when the vector is filled. No header changes, because the signatures and the meaning of every result stay the same.

A test should pin the complete mapping, since the rewrite is only correct if no answer moves. For indices -1 to 13, highlightedItem should give 0, 0, 1, 2, 0, 3, 0, then 3 for each of 6 to 12, and 0 for 13. backTarget should give 2 for page 3, 4 for pages 7 and 9 to 12, and nothing for the others. pageOfItem should give 0, 1, 2 and 4 for items 0 to 3, and nothing for -1 and 4. One further check is worthwhile: for each item that navigationItems returns, highlightedItem of its page should give the item's own number back.

@@ -36,6 +36,48 @@
   return *page;
 }
 
+// One item of the bottom bar and the page that a click on it shows.
+struct BarItem {
+  int page;
+  std::uint32_t icon;
+  const char* label;
+};
+
+// In the bar's order: an item's position here is its number.
+constexpr BarItem kBarItems[] = {
+    {page_index::kHome, kDashboardIcon, "Home"},
+    {page_index::kBudgeting, MaterialIcon::kPieChart, "Budgeting"},
+    {page_index::kNetWorth, MaterialIcon::kWallet, "Net Worth"},
+    {page_index::kMore, MaterialIcon::kMoreHorizontal, "More"},
+};
+
+// A page that is not on the bar: the bar page whose item is lit while it shows, and the page its
+// back arrow leads to, if it has one.
+struct SubPage {
+  int page;
+  int litPage;
+  std::optional<int> back;
+};
+
+// Page 5 has no row: it lights "Home" and has no back target.
+constexpr SubPage kSubPages[] = {
+    {page_index::kAccountDetail, page_index::kHome, page_index::kNetWorth},
+    {6, page_index::kMore, std::nullopt},
+    {page_index::kSettings, page_index::kMore, page_index::kMore},
+    {page_index::kSavingsGoals, page_index::kMore, std::nullopt},
+    {page_index::kRecurring, page_index::kMore, page_index::kMore},
+    {page_index::kBankLinking, page_index::kMore, page_index::kMore},
+    {page_index::kCategories, page_index::kMore, page_index::kMore},
+    {page_index::kAssetClasses, page_index::kMore, page_index::kMore},
+};
+
+const SubPage* findSubPage(int index) {
+  for (const SubPage& row : kSubPages) {
+    if (row.page == index) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Gtk::Widget& build(int index, const ScreenContext& context) {
@@ -56,41 +98,36 @@
 }
 
 const std::vector<NavigationItem>& navigationItems() {
-  // Built once; the order must match kPages in pageOfItem, since an item's position is its number.
-  static const std::vector<NavigationItem> kItems = {
-      {kDashboardIcon, "Home"}, {MaterialIcon::kPieChart, "Budgeting"}, {MaterialIcon::kWallet, "Net Worth"}, {MaterialIcon::kMoreHorizontal, "More"}};
+  // Built once, in the order of kBarItems.
+  static const std::vector<NavigationItem> kItems = [] {
+    std::vector<NavigationItem> items;
+    for (const BarItem& item : kBarItems) items.push_back({item.icon, item.label});
+    return items;
+  }();
   return kItems;
 }
 
 int highlightedItem(int index) {
-  if (index == page_index::kBudgeting) return 1;
-  if (index == page_index::kNetWorth) return 2;
-  // Pages 6 to 12 light "More": page 9 gives 3. Page 3 and page 5 fall through to 0, and so do
-  // negative numbers or 13 and up.
-  if (index == page_index::kMore || (index >= 6 && index < page_index::kCount)) return 3;
+  const SubPage* sub = findSubPage(index);
+  const int litPage = sub ? sub->litPage : index;
+  for (int item = 0; item < static_cast<int>(std::size(kBarItems)); ++item) {
+    if (kBarItems[item].page == litPage) return item;
+  }
+  // Page 5, negative numbers and 13 and up light "Home".
   return 0;
 }
 
 std::optional<int> pageOfItem(int item) {
-  static constexpr int kPages[] = {page_index::kHome, page_index::kBudgeting, page_index::kNetWorth,
-                                   page_index::kMore};
-  // Rejects negative and out-of-range item numbers instead of indexing past kPages.
-  if (item < 0 || item >= static_cast<int>(std::size(kPages))) return std::nullopt;
-  return kPages[item];
+  // Rejects negative and out-of-range item numbers instead of indexing past kBarItems.
+  if (item < 0 || item >= static_cast<int>(std::size(kBarItems))) return std::nullopt;
+  return kBarItems[item].page;
 }
 
 // Only pages with a back arrow have a target; the account detail page leads to Net Worth and the
 // catalogue and settings pages to More.
 std::optional<int> backTarget(int index) {
-  switch (index) {
-    case page_index::kAccountDetail: return page_index::kNetWorth;
-    case page_index::kSettings:
-    case page_index::kRecurring:
-    case page_index::kBankLinking:
-    case page_index::kCategories:
-    case page_index::kAssetClasses: return page_index::kMore;
-    default: return std::nullopt;
-  }
+  const SubPage* sub = findSubPage(index);
+  return sub ? sub->back : std::nullopt;
 }
 
 }  // namespace vandrelle::shell_pages
